A discovery request goes out as one multicast datagram per local address and is not sent again. If the network drops it, or a module is still starting up, a search finds nothing however long it runs, and a lookup of one module waits out its whole time-out and fails although the module is there. Please have both repeat the request about once a second while no answer has arrived. A search should stop repeating at its first valid answer, so that repeated answers do not keep it from going quiet. Time-outs, result codes and messages stay as they are.

Both discovery paths send their request exactly once. SearchPasses calls SendToAll with the broadcast address before its loop, and TargetedDiscovery calls it with the module's address and gives up only if that call returns false. After that, both only wait for data. UDP multicast promises no delivery, so a true result from SendToAll says that the datagrams left this PC, not that a module received them. One dropped datagram is therefore enough to make a present module look absent.

The waiting that follows cannot repair this. In TargetedDiscovery the loop runs until settings_.discoveryTimeoutMs has passed, which is 5000 by default, and all of that time is spent listening for an answer to a request nobody heard. In SearchPasses it is worse, because the loop runs until a stop is requested or the wait fails, and a module that comes up just after the first send is not asked at all.

I want one small helper for both paths, which holds the sockets and the built message, remembers when it last sent, and sends again when the interval is over. It belongs in the anonymous namespace beside SendToAll, and it takes its time from plat::CurrentClock(), as the time-out check in TargetedDiscovery does. I keep the interval as a constant of 1000 ms instead of a setting, since NetworkSettings lives in a header and nothing else needs to choose the value. Simply raising the time-out would not help, because waiting longer does not bring back a lost datagram.

The search needs a condition that the lookup does not. A lookup returns at its first matching answer, so its repeats end by themselves. A search goes on collecting, and each pass that receives data while records are queued calls Notify. For a synchronous search that probably re-arms the quiet timer, so with a quiet time of 5000 ms and a repeat every 1000 ms, the modules' repeated answers would hold the search open until its maximum. I therefore set a local flag once ParseAnswer has accepted an answer and repeat only while it is unset. I prefer the flag to testing queue_.Count(), because a caller may empty the queue during an asynchronous search, and the repeats would then start again.

The position inside the loops matters too. In SearchPasses the repeat comes after the check of stopRequested_, so a search that has been told to stop sends nothing more. In TargetedDiscovery it comes after the time-out check, so no request leaves just before the function returns kResultTimedOut. The first send keeps its present error handling: if it fails in the lookup, the result is still "The discovery request could not be sent". A failed repeat is ignored, since an earlier request may still be answered and the time-out bounds the wait anyway.

Take a lookup with the default 200 ms poll whose first request is lost, while the module would answer any later one. Today it ends after 5000 ms with kResultTimedOut. With the repeat, the second request goes out at about 1000 ms and the function returns kResultOk shortly after. If the module is really absent, requests leave at about 0, 1000, 2000, 3000 and 4000 ms, and the result at 5000 ms is the same time-out as before.

There is a cost when a module needs more than a second to answer. It may then receive two requests and answer twice. A synchronous search still lists it once, because Append is called with !async_, while an asynchronous search can queue both answers. A module that issues a fresh challenge with each answer could also invalidate the one a lookup has just taken; whether modules do this still has to be checked. An interval of a full second should be far above a normal local round trip, so I expect both cases to be rare.

A test should use a module that ignores the first request and answers the second, and expect both a search and a lookup to find it. It should also check that a search sends no further request once a valid answer has come, and that a lookup of an absent module still reports the time-out after discoveryTimeoutMs. Running these on a ManualClock would make the send times reproducible.

@@ -25,6 +25,33 @@
     for (const auto& socket : sockets) all = socket->SendToGroup(message) && all;
     return all;
 }
+
+// A discovery request is sent again after this long without an answer: far above a local round trip, so a
+// module that heard the first one is rarely asked twice.
+constexpr uint64_t kDiscoveryRepeatMs = 1000;
+
+// A discovery request that can be repeated: multicast datagrams get lost, and a module may still be starting.
+// The sockets must outlive it.
+class DiscoveryRequest {
+  public:
+    DiscoveryRequest(const SocketList& sockets, std::vector<uint8_t> message)
+        : sockets_(sockets), message_(std::move(message)) {}
+
+    bool Send() {
+        sentMs_ = plat::CurrentClock().MonotonicMs();
+        return SendToAll(sockets_, message_);
+    }
+
+    // A repeat that cannot be sent is no failure: an earlier request may still be answered.
+    void RepeatIfDue() {
+        if (plat::CurrentClock().MonotonicMs() - sentMs_ >= kDiscoveryRepeatMs) Send();
+    }
+
+  private:
+    const SocketList& sockets_;
+    const std::vector<uint8_t> message_;
+    uint64_t sentMs_ = 0;
+};
 
 }  // namespace
 
@@ -262,7 +289,9 @@
         if (async_) Notify();
         return;
     }
-    SendToAll(sockets, BuildDiscoveryRequest(magic_, kBroadcastMac, vendor_));
+    DiscoveryRequest request(sockets, BuildDiscoveryRequest(magic_, kBroadcastMac, vendor_));
+    request.Send();
+    bool answered = false;
     std::vector<size_t> ready;
     for (;;) {
         if (!WaitForData(sockets, settings_.pollMs, ready)) break;
@@ -275,6 +304,7 @@
                                                                      magic_, kDiscoveryAnswer, kBroadcastMac);
                     if (!answer) continue;
                     answer->info.localAddress = sockets[index]->localAddress();
+                    answered = true;
                     // A synchronous search lists each module once, however often it answers.
                     queue_.Append(std::make_unique<AnswerRecord>(*answer), !async_);
                 }
@@ -282,6 +312,8 @@
             if (queue_.Count() > 0) Notify();
         }
         if (stopRequested_.exchange(false)) break;
+        // Only until the first answer: the answers to further repeats would keep re-arming the quiet timer.
+        if (!answered) request.RepeatIfDue();
     }
 }
 
@@ -291,7 +323,8 @@
         SetResult(kResultFailed, "No network address to search from");
         return kResultFailed;
     }
-    if (!SendToAll(sockets, BuildDiscoveryRequest(magic_, mac, vendor_))) {
+    DiscoveryRequest request(sockets, BuildDiscoveryRequest(magic_, mac, vendor_));
+    if (!request.Send()) {
         SetResult(kResultFailed, "The discovery request could not be sent");
         return kResultFailed;
     }
@@ -317,6 +350,8 @@
             SetResult(kResultTimedOut, kMessageTimedOut);
             return kResultTimedOut;
         }
+        // The module has not answered yet: the request may have been lost.
+        request.RepeatIfDue();
     }
 }
 
